When someone edits an existing Merkmal, adds a predefined value and then backs out, the question "Änderungen zurücksetzen?" promises more than it does. The changed name, kind and description have already been written to the database and stay there, while the list goes on showing the old ones. Confirming the question should bring the definition back to what it was when the list was loaded, and the list should agree with the database, with the same Merkmal still selected. If the definition was not written during the entry, confirming should write nothing.

The fault sits between `postDefinition` and `AskRevert`. For a definition that already has an id, `postDefinition` takes the `UpdateDefinitionRow` branch and overwrites the stored row. The class writes everything at once, without a transaction across the entry, so that update is final as soon as it succeeds. Adding a preset probably goes through `postDefinition` before it asks for the value, which means the row can be rewritten long before the user presses "Weiter".

`AskRevert` only undoes the other half of this. After the confirmation it looks at `isNew_ && editedId_ >= 0`, which covers a new definition that was stored early. For an existing definition it falls through, resets `editedId_` to -1 and calls `backToList`. Nothing is written back and `OpenFields` is not called, so the list keeps captions that the database no longer has.

Take a definition with id 7, caption "Produkt", free text and an empty hint. The user opens it, types "Produktgruppe", chooses predefined values, adds the preset "A", goes back and confirms. With the present lines, row 7 is left as "Produktgruppe" with kind `ftDropDown`, while the list still says "Produkt". With the new lines, row 7 is written again as "Produkt" with kind `ftText` and the empty hint, the list is reloaded, and the row with id 7 is current.

To put the definition back I need its former state, and the rows of `fieldGrid` already hold most of it. `OpenFields` stores the id, the kind code and the hint in roles, and the caption is the row's text. Those values do not change while the entry page is open, so the row is a natural record of what was loaded. A separate copy in a member would need a change to the class declaration and would duplicate data the form already keeps. Reading the definition again at revert time would be useless, because by then the database holds the new values.

Two properties are missing from the row: `DropDownList` and `PublicField`. `UpdateDefinitionRow` rewrites the whole definition row, and the entry page has no control for either flag, so the early write probably stores their defaults. If I rebuilt the old definition without them, a revert could silently lose a flag that was set before. I therefore store both in roles of their own in `OpenFields` and read them back in `loadedDefinition`. The group name can keep its empty default, because this form deals only with definitions without a group.

The revert should write only when something was written before. If it always wrote the loaded values back, opening a definition and leaving it untouched would produce an update, and that update could overwrite a change another user made in the meantime. So `postDefinition` sets `kRewrittenRole` on the row after a successful update, and `AskRevert` checks it. The mark needs no explicit reset after a revert, because `OpenFields` clears the grid and builds fresh rows. I find the row by id through `rowOf` instead of trusting the current item, since the id is what the update was made with.

A new definition cannot enter the new branch by mistake. If it has an id, the existing `isNew_` branch handles it first. If it has none, `editedId_` is -1 and no loaded row matches that. The same lookup returns nothing for a new definition inside `postDefinition`, because the list has not been reloaded since the insert, so no foreign row gets marked.

Writing the old row back can fail like any other write of the definition, and the form already has an answer for that: `writeFailed` logs the exception, accepts the dialog and gives the shared message about a concurrent change. I use it here and return false afterwards. Returning true would let `reject` or `closeEvent` go on to close a dialog that has just been accepted. This gives false a second meaning, so the comment above `AskRevert` has to say that the dialog may already have ended.

Presets of an existing definition are outside this change. They are rows of their own, written one by one, and undoing them would need a record of every insertion, renaming and deletion. In the example, the preset "A" stays stored under id 7 although the definition is free text again. I state this limit in the comment, so that nobody reads the restored row as a full rollback.

A test should edit an existing definition, change name, kind and description, add a preset, revert, and then compare `LoadDefinition` with the state before the edit, including a `PublicField` that was set. It should also check the caption and the current row in `fieldGrid`, using a definition that is not the first in the list, because `OpenFields` by itself selects the first row. A second case should change only the text on the page and revert, and expect no write. A third should let the restoring write fail and expect the dialog to end accepted.

@@ -35,11 +35,34 @@
 QString txt(const char* text) { return ui::translate(text); }
 
 // Data of a row, kept in column 0. In fieldGrid kIdRole holds the definition's Tag, in valueGrid
-// the preset's id; the other two roles are set in fieldGrid only and let EditClick fill the entry
-// page without another query.
+// the preset's id; the other roles are set in fieldGrid only. Kind and hint let EditClick fill the
+// entry page without another query. With the two flags they also keep the definition as it was
+// loaded, which AskRevert writes back once postDefinition has set kRewrittenRole on the row.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kHintRole = Qt::UserRole + 2;
+constexpr int kDropDownListRole = Qt::UserRole + 3;
+constexpr int kPublicFieldRole = Qt::UserRole + 4;
+constexpr int kRewrittenRole = Qt::UserRole + 5;
+
+// The row with the given id, or nullptr when the grid has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* view, int id) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->data(0, kIdRole).toInt() == id) return view->topLevelItem(i);
+  return nullptr;
+}
+
+// The definition as OpenFields loaded it into the row, whatever has been written since.
+database::TDatenfeld loadedDefinition(const QTreeWidgetItem* row) {
+  database::TDatenfeld field;
+  field.Tag = row->data(0, kIdRole).toInt();
+  field.Caption = row->text(0);
+  field.Hint = row->data(0, kHintRole).toString();
+  field.FieldTyp = database::kindOfCode(row->data(0, kKindRole).toInt()).value_or(database::TFieldTyp::ftText);
+  field.DropDownList = row->data(0, kDropDownListRole).toBool();
+  field.PublicField = row->data(0, kPublicFieldRole).toBool();
+  return field;
+}
 
 const QString kNameTitle = QStringLiteral("Bitte gebe einen Namen ein.");
 const QString kNameText = QStringLiteral("Du musst Deiner neuen Kundeninformation einen Namen geben,") +
@@ -179,6 +202,8 @@
     item->setData(0, kIdRole, field.Tag);
     item->setData(0, kKindRole, database::kindCode(field.FieldTyp));
     item->setData(0, kHintRole, field.Hint);
+    item->setData(0, kDropDownListRole, field.DropDownList);
+    item->setData(0, kPublicFieldRole, field.PublicField);
   }
   if (fieldGrid->topLevelItemCount() > 0) fieldGrid->setCurrentItem(fieldGrid->topLevelItem(0));
   updateButtons();
@@ -279,6 +304,8 @@
       editedId_ = field.Tag;
     } else {
       sql_.UpdateDefinitionRow(field);
+      // A new definition has no row yet and needs no mark, since AskRevert deletes it.
+      if (QTreeWidgetItem* row = rowOf(fieldGrid, editedId_)) row->setData(0, kRewrittenRole, true);
     }
     return true;
   } catch (const std::exception& e) {
@@ -340,9 +367,10 @@
   backToList();
 }
 
-// Returns true when the entry has been left and false when the user wants to stay, which reject
-// and closeEvent use to stop closing. Only a new definition that already has an id is deleted; a
-// new one without presets was never written.
+// Returns true when the entry has been left. False means that the user wants to stay or that a
+// failed write has already ended the dialog; reject and closeEvent then do not go on closing. Only
+// a new definition that already has an id is deleted; a new one without presets was never written.
+// An existing one gets its loaded row back if it was rewritten, but its presets stay as they are.
 bool Tqv_kdrinfo::AskRevert() {
   if (!ui::confirm(txt("Änderungen zurücksetzen?"))) return false;
   if (isNew_ && editedId_ >= 0) {
@@ -353,8 +381,19 @@
     OpenFields();
     if (fieldGrid->topLevelItemCount() > 0)
       fieldGrid->setCurrentItem(fieldGrid->topLevelItem(fieldGrid->topLevelItemCount() - 1));
-  }
-  // The id is reset only after the deletion above has used it.
+  } else if (QTreeWidgetItem* row = rowOf(fieldGrid, editedId_);
+             row != nullptr && row->data(0, kRewrittenRole).toBool()) {
+    // Rewritten already because a preset was to be added: the loaded values go back.
+    try {
+      sql_.UpdateDefinitionRow(loadedDefinition(row));
+    } catch (const std::exception& e) {
+      writeFailed(e);
+      return false;
+    }
+    OpenFields();
+    if (QTreeWidgetItem* restored = rowOf(fieldGrid, editedId_)) fieldGrid->setCurrentItem(restored);
+  }
+  // The id is reset only after the branches above have used it.
   editedId_ = -1;
   backToList();
   return true;
